The Folder details window tests spell out the same model lookup wherever they need the text of a table cell. The loop that collects the Name column from top to bottom also exists twice, once for the window's table and once for the bare filter in sortedWhileBatchesArrive. A change in how the tests read a cell has to be repeated in every copy, and a copy that is missed would check something slightly different. Please give cell text and the name list one definition each in this file, with all checks and expected values unchanged.

The expression that takes an index from a model, calls data() with the default role and turns the result into a QString is written out six times in this test class. Names has it inside its loop, sortedWhileBatchesArrive has it inside a second loop, the cell lambda in tableSortsAndFilters wraps it, framesAreDigitGrouped uses it for the frame count, and loudnessColumnsFillIn uses it twice. Each copy is correct today, so this is a matter of upkeep and not of a wrong result.

The two loops are the clearest duplication. Both run from 0 to rowCount(), read FolderDetailsModel::Name for each row and append it to a QStringList. The only difference is the source of the rows: Names asks the tblFiles view for its model, while sortedWhileBatchesArrive has no window and reads its FolderDetailsFilter directly. Names takes a QWidget pointer, so the second test cannot call it and repeats the loop instead.

What the two callers have in common is therefore the model, not the window. QTableView::model() returns a QAbstractItemModel pointer, and FolderDetailsFilter derives from QSortFilterProxyModel, which is a QAbstractItemModel as well. I put both helpers on a const QAbstractItemModel reference: CellText returns the text of one cell, and NamesIn collects the Name column by calling CellText for each row. Names keeps its signature and becomes a single call that passes the view's model to NamesIn, so its existing callers need no change.

I considered a cell helper that takes the window and looks up tblFiles itself, in the way Names does. It would suit the window tests, but it would leave the filter test with its own loop, which is the duplication I most want to remove. I also considered dropping the cell lambda in tableSortsAndFilters and calling CellText directly. The lambda keeps the assertions after it short, because it already holds the table, so I keep it and only let its body call CellText.

The values stay the same because the calls underneath are the same. In tableSortsAndFilters, cell(0, FolderDetailsModel::Duration) currently builds the index from table->model() and gives "0:03.000"; afterwards it passes the same model, row and column to CellText and gives "0:03.000" again. In loudnessColumnsFillIn, row 3 is bad.snd, the last name in that order, and its FirstLoudness cell is an empty string both before and after. An empty model makes the loop in NamesIn run zero times and return an empty list, as both present loops do.

Two details need care. In framesAreDigitGrouped the text has to be read before QLocale::setDefault(QLocale::system()) runs, since the digit grouping depends on the default locale at the moment of reading. I keep the frames variable in its place and change only its initialiser, so the 22050 frames of a,b.wsd are still formatted under the locale the test chose. In sortedWhileBatchesArrive the argument has to be the filter and not the model, because the model keeps arrival order; the comment that says so stays directly above the comparison.

Going through the base class also matters for the overloads. FolderDetailsModel declares data with a role parameter that has no default, whereas QModelIndex::data() defaults to the display role. CellText goes through the index, as every present copy does, so it asks for the same role. The decoration check in tableSortsAndFilters asks for Qt::DecorationRole and wants a QVariant, not text, so it is a different kind of read and does not belong in this helper.

No new test is needed, because the existing assertions already exercise both helpers: the sorted name lists go through NamesIn for a window and for a bare filter, and the duration, frame count and loudness checks go through CellText. One visible difference is in a failure report from sortedWhileBatchesArrive, where QCOMPARE would print NamesIn(filter) as the actual expression instead of shown. That reads at least as clearly, since it says where the names come from. QTableView and the model classes are already used here, so I expect no further include to be necessary.

@@ -45,15 +45,25 @@
         return WindowTestKit::Child<T>(window, QString::fromLatin1(name));
     }
 
-    // The Name column of the rows shown, top to bottom.
+    // The text of one cell of `rows`. Row numbers are those of `rows` itself, so a view's model
+    // or a filter gives its cells as sorted and filtered.
+    static QString CellText(const QAbstractItemModel& rows, int row, int column) {
+        return rows.index(row, column).data().toString();
+    }
+
+    // The Name column of `rows`, top to bottom.
+    static QStringList NamesIn(const QAbstractItemModel& rows) {
+        QStringList names;
+        for (int i = 0; i < rows.rowCount(); ++i)
+            names << CellText(rows, i, FolderDetailsModel::Name);
+        return names;
+    }
+
+    // The Name column of the rows a window shows, top to bottom.
     static QStringList Names(QWidget* window) {
         // Reads through the model the view shows rather than FolderDetailsModel directly, so the
         // names come out after the window's current sort and filters.
-        auto* table = Child<QTableView>(window, "tblFiles");
-        QStringList names;
-        for (int i = 0; i < table->model()->rowCount(); ++i)
-            names << table->model()->index(i, FolderDetailsModel::Name).data().toString();
-        return names;
+        return NamesIn(*Child<QTableView>(window, "tblFiles")->model());
     }
 
     static void WaitUntilRead(frmDetails& window) {
@@ -225,11 +235,8 @@
         model.SetFigures(figures({1}));
         model.Append(rows.mid(2));
         model.SetFigures(figures({4, 0, 3}));
-        QStringList shown;
         // Reads through the filter, since the model itself keeps arrival order.
-        for (int i = 0; i < filter.rowCount(); ++i)
-            shown << filter.index(i, FolderDetailsModel::Name).data().toString();
-        QCOMPARE(shown, names);
+        QCOMPARE(NamesIn(filter), names);
     }
 
     void tableSortsAndFilters() {
@@ -252,7 +259,7 @@
         QCOMPARE(Names(&window),
                  QStringList({"engine loop.snd", "a,b.wsd", "Boom.WAV", "bad.snd"}));
         const auto cell = [table](int row, int column) {
-            return table->model()->index(row, column).data().toString();
+            return CellText(*table->model(), row, column);
         };
         QCOMPARE(cell(0, FolderDetailsModel::Duration), QString("0:03.000"));
         // engine loop.snd holds 3 × 88200 = 264600 bytes of data. Divided by 1024 that is about
@@ -315,7 +322,7 @@
         WaitUntilRead(window);
         const QAbstractItemModel* rows = Child<QTableView>(&window, "tblFiles")->model();
         // Row 0 under the default name order is a,b.wsd, which has 22050 frames.
-        const QString frames = rows->index(0, FolderDetailsModel::Frames).data().toString();
+        const QString frames = CellText(*rows, 0, FolderDetailsModel::Frames);
         // The default locale is restored before the comparison, so a failing QCOMPARE cannot leave
         // it changed for later tests.
         QLocale::setDefault(QLocale::system());
@@ -434,15 +441,13 @@
         const QStringList names = Names(&window);
         QCOMPARE(names.last(), QString("bad.snd"));
         for (int row = 0; row < 3; ++row) {
-            const QString lufs =
-                table->model()->index(row, FolderDetailsModel::FirstLoudness).data().toString();
+            const QString lufs = CellText(*table->model(), row, FolderDetailsModel::FirstLoudness);
             bool number = false;
             lufs.toDouble(&number);
             QVERIFY2(number, qPrintable(lufs));
         }
         // The refused file's loudness cell is an empty string rather than a number.
-        QCOMPARE(table->model()->index(3, FolderDetailsModel::FirstLoudness).data().toString(),
-                 QString());
+        QCOMPARE(CellText(*table->model(), 3, FolderDetailsModel::FirstLoudness), QString());
         // Every column is wide enough for its title.
         for (int column = 0; column < FolderDetailsModel::ColumnCount; ++column) {
             const QString title = table->model()->headerData(column, Qt::Horizontal).toString();
